Learning a note in the remote control dialog always switches the kind to `MSG_NOTE_TOGGLE` and fills only that kind's note box. Someone who has chosen `MSG_NOTE` loses that choice, and on switching back finds the old note in the box. When a note is learned, an already chosen note kind should stay, and both note boxes should show the learned note.

Learn can also combine the number of one message with the channel of the next if MIDI arrives while the dialog reads its own controls. That binding matches neither message, so messages arriving during that step must not affect the result.

`OnLearn` has two weaknesses, and both end in a binding the user did not ask for. The first concerns the two note kinds, `MSG_NOTE` and `MSG_NOTE_TOGGLE`, which have a box each, `m_noteB` and `m_noteA`. The second concerns the moment at which the parts of the learned message are read from `m_learn`. I want to solve them together, because both are about what exactly Learn takes over.

For notes, the `default` branch of the switch puts the learned note into `m_noteA` alone, and the assignment after the switch turns a learned `MSG_NOTE` into `MSG_NOTE_TOGGLE`. The kind that was chosen before the click plays no part. The connection manager reports every learned note as a toggle anyway, so in practice a note always lands on `MSG_NOTE_TOGGLE`. A user who wants `MSG_NOTE` has to choose it again after each Learn.

Choosing it again does not give the right result either. The comment above the assignment says that `OnOK` reads `m_noteB` for `MSG_NOTE`, and Learn has not touched that box. Take a record with kind `MSG_NOTE` and note 36, and a learned note 60. The present code leaves the dialog with `MSG_NOTE_TOGGLE`, 60 in `m_noteA` and 36 in `m_noteB`. If the user goes back to `MSG_NOTE` and confirms, note 36 is stored, although Learn seemed to have worked.

With the new code the same click leaves the kind at `MSG_NOTE` and puts 60 into both boxes, so confirming stores 60. If the user then prefers the toggle, the other box already holds 60 as well. The constructor treats the boxes in the same way today: the record has a single note, and both boxes start with it. I put that rule into `SetNotes`, which the constructor and `OnLearn` both call, so the mask with 0x7F and the range 0 to 127 are written in one place.

The rule for the kind goes into `KindAfterLearning`. A learned kind that is not a note kind is taken as it is, as today. For a learned note, the chosen kind stays if it is one of the two note kinds. Otherwise the result is `MSG_NOTE_TOGGLE`, which is what the present code gives. Someone who has the controller kind chosen and plays a key therefore still gets the toggle with the learned note.

I considered keeping the learned kind whenever it is `MSG_NOTE`, without looking at the chosen kind. That would not help with the real manager, which never reports `MSG_NOTE` for a note it has learned. It would also change the result for a source that does report it while some other kind is chosen. MIDI input cannot say which of the two behaviours the user wants, since both start from the same message. The radio button is the only place where that wish is expressed, so it has to decide.

The second weakness is the order of reading. `OnLearn` reads the type first, then calls `UpdateData(TRUE)`, and only afterwards reads the channel and the number. Messages arrive on the MIDI input thread, so they can change the manager's values at any point in between. A refused entry in one of the boxes probably makes this gap long, because a failed data exchange tells the user with a message box and waits for an answer.

The manager keeps a separate value for the controller, the NRPN, the RPN and the note, but just one channel for all of them. Suppose controller 74 on stored channel 2 is the last message when the user clicks Learn, and note 60 on stored channel 9 arrives during the exchange. The present code has already decided on the controller kind, reads channel 9, and then reads 74. The dialog shows controller 74 on channel 9, which neither message used. The new code has copied kind, number and channel before the exchange and gives controller 74 on channel 2.

The copy is a small local struct, `LearnedMessage`, filled by `ReadLearned`. It holds all four numbers instead of only the one that fits the kind, because each is a cheap atomic read and the switch in `OnLearn` then stays the one place that maps a kind to a property. The system-exclusive bytes are different: the manager copies them under its lock. `ReadLearned` therefore asks for them only when `IsSysxKind` says that the kind uses them, which is also when the present code asks.

Holding the manager's lock for the whole of `OnLearn` is the obvious alternative, and I do not want it. The scalars are atomics that are meant to be read without the lock, so holding it would not clearly guarantee a matching set. More importantly, the lock would then be held across a message box, and MIDI input that needs the lock would have to wait until the user answers. Copying first removes the long gap. A message that arrives between two neighbouring atomic reads is still possible in principle, but those reads follow each other directly and no user interaction lies between them.

Switching learning off before the exchange would not do the job either. `SetSysxLearn` is about system-exclusive learning, as its name says, so other messages would probably still update the numbers and the channel. It would also disturb the sequence that `RestartLearning` keeps at the end of `OnLearn`. I leave that call where it is, after the new values are shown.

The checks keep their present meaning. A type outside the nine kinds still returns before `UpdateData(TRUE)`, so the dialog is left alone in that case. The exchange still comes before the learned values are stored, because otherwise the old contents of the boxes would overwrite them. `SetNumber` still ignores a number outside the range of its property. The channel is still masked with 0x0F, and the mask is now applied when the message is copied.

Five branches of the present switch repeat the assignment to `m_channel`, and the system-exclusive branch deliberately omits it. With the channel in the struct, a single assignment after the switch is enough, guarded by `!IsSysxKind(learned.kind)`. The wheel branch then has nothing left to store, but I keep it, because without it the wheel would fall into `default` and overwrite both note boxes. The struct holds vectors, so I also include `<vector>` directly. The description at the top of the file should mention both the early reading and the treatment of notes.

Tests should pin down the kind and both boxes. With `MSG_NOTE` chosen and note 60 learned, `GetKind()` should stay `MSG_NOTE`, and `m_noteA` and `m_noteB` should both give 60. With the controller kind chosen, the same message should give `MSG_NOTE_TOGGLE`. A learned wheel message should change the channel and leave both notes alone, and a system-exclusive one should leave the channel alone. For the order of reading, a test could change the manager's learned channel while `UpdateData(TRUE)` runs, for example from a derived dialog's `DoDataExchange`, and expect the channel from before the exchange.

@@ -2,13 +2,15 @@
  * Lets the user pick the MIDI message that drives a control, by hand or by learning it from MIDI
  * input. The constructor loads the record into the properties, m_kind and m_channel, and
  * UpdateData moves values between these and the controls through DoDataExchange. The kind decides
- * which value controls are enabled, by way of SelectKind. OnLearn puts the learned values into the
- * same members, and OnOK writes them to the record. Learning is switched on by the constructor and
- * off by the destructor.
+ * which value controls are enabled, by way of SelectKind. OnLearn copies the learned message in one
+ * go, before it touches the controls, and puts its values into the same members; a learned note goes
+ * into both note boxes and leaves a chosen note kind as it is. OnOK writes the members to the record.
+ * Learning is switched on by the constructor and off by the destructor.
  */
 #include "ui/dialogs/tracks/remote_control_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "midi/connections/midi_in_connection.h"
 #include "platform/ui/controls.h"
@@ -26,12 +28,64 @@
 // These are the kinds marked -1 in kKindControls, which use the two byte strings and no channel.
 bool IsSysxKind(std::int32_t kind) { return kind >= 3 && kind <= 5; }
 
+// The two kinds that are driven by a note and differ only in how the control answers it.
+bool IsNoteKind(std::int32_t kind) {
+    return kind == CBaseMidiConnection::MSG_NOTE || kind == CBaseMidiConnection::MSG_NOTE_TOGGLE;
+}
+
 // A number outside the property's range leaves it as it was.
 void SetNumber(CPropInt& property, std::int32_t value) {
     std::int32_t lo = 0, hi = 0;
     property.GetMinMax(&lo, &hi);
     if (value >= lo && value <= hi)
         property = CPropInt(value, lo, hi);
+}
+
+// Gives the boxes of both note kinds the same note, so that it stays when the user changes from one
+// kind to the other.
+void SetNotes(CPropPitch& noteA, CPropPitch& noteB, std::int32_t note) {
+    noteA = CPropPitch(note & 0x7F, 0, 0, 127);
+    noteB = CPropPitch(note & 0x7F, 0, 0, 127);
+}
+
+// A copy of what the manager learned last. Only the number that belongs to the kind is of use; the
+// others are left over from earlier messages.
+struct LearnedMessage {
+    std::int32_t kind = -1;
+    std::int32_t channel = 0;
+    std::int32_t controller = 0;
+    std::int32_t nrpn = 0;
+    std::int32_t rpn = 0;
+    std::int32_t note = 0;
+    // Filled for the system-exclusive kinds only.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// The kind is not checked here and can lie outside 0..8.
+LearnedMessage ReadLearned(CMidiInConnectionMgr& learn) {
+    LearnedMessage message;
+    message.kind = learn.GetLearnedType();
+    message.channel = learn.GetLearnedChannel() & 0x0F;
+    message.controller = learn.GetLearnedController();
+    message.nrpn = learn.GetLearnedNrpn();
+    message.rpn = learn.GetLearnedRpn();
+    message.note = learn.GetLearnedNote();
+    if (IsSysxKind(message.kind)) {
+        message.before = learn.GetLearnedSysxPrefix();
+        message.after = learn.GetLearnedSysxSuffix();
+    }
+    return message;
+}
+
+// A played note cannot tell which of the two note kinds is wanted, so a note kind the user has
+// chosen stays; from any other kind a note leads to MSG_NOTE_TOGGLE.
+std::int32_t KindAfterLearning(std::int32_t learned, std::int32_t chosen) {
+    if (!IsNoteKind(learned))
+        return learned;
+    if (IsNoteKind(chosen))
+        return chosen;
+    return CBaseMidiConnection::MSG_NOTE_TOGGLE;
 }
 
 }  // namespace
@@ -46,8 +100,7 @@
         m_channel = m_record->channel >= 0 && m_record->channel < 16 ? m_record->channel : 0;
         // The record holds one note, while the dialog has a box for each of the two note kinds;
         // both start with it.
-        m_noteA = CPropPitch(m_record->note & 0x7F, 0, 0, 127);
-        m_noteB = CPropPitch(m_record->note & 0x7F, 0, 0, 127);
+        SetNotes(m_noteA, m_noteB, m_record->note);
         SetNumber(m_controller, m_record->controller);
         SetNumber(m_rpn, m_record->rpn);
         SetNumber(m_nrpn, m_record->nrpn);
@@ -164,50 +217,43 @@
 void CConsoleRemoteControlDlg::OnLearn() {
     if (!m_learn)
         return;
+    // The message is copied before the exchange below, which can take long when a value is refused;
+    // MIDI input goes on meanwhile and would mix a later channel with this number.
+    const LearnedMessage learned = ReadLearned(*m_learn);
     // A type outside the nine kinds means there is nothing to take over, and the dialog stays as
     // it is.
-    const std::int32_t kind = m_learn->GetLearnedType();
-    if (kind < 0 || kind >= kKinds)
+    if (learned.kind < 0 || learned.kind >= kKinds)
         return;
     // What the other controls show is taken first, so that the learned values are not
     // overwritten by the exchange below.
     UpdateData(TRUE);
-    const std::int32_t channel = m_learn->GetLearnedChannel() & 0x0F;
-    switch (kind) {
+    switch (learned.kind) {
     case CBaseMidiConnection::MSG_CONTROLLER:
-        SetNumber(m_controller, m_learn->GetLearnedController());
-        m_channel = channel;
+        SetNumber(m_controller, learned.controller);
         break;
     case CBaseMidiConnection::MSG_NRPN:
-        SetNumber(m_nrpn, m_learn->GetLearnedNrpn());
-        m_channel = channel;
+        SetNumber(m_nrpn, learned.nrpn);
         break;
     case CBaseMidiConnection::MSG_RPN:
-        SetNumber(m_rpn, m_learn->GetLearnedRpn());
-        m_channel = channel;
-        break;
+        SetNumber(m_rpn, learned.rpn);
+        break;
+    case CBaseMidiConnection::MSG_SYSX7:
+    case CBaseMidiConnection::MSG_SYSX14_MSB:
+    case CBaseMidiConnection::MSG_SYSX14_LSB:
+        m_before.SetBytes(learned.before.data(), static_cast<std::int32_t>(learned.before.size()));
+        m_after.SetBytes(learned.after.data(), static_cast<std::int32_t>(learned.after.size()));
+        break;
+    case CBaseMidiConnection::MSG_WHEEL:  // has no number, only the channel
+        break;
+    default:  // both note kinds
+        SetNotes(m_noteA, m_noteB, learned.note);
+        break;
+    }
     // The three system-exclusive kinds take only the bytes around the value; the channel keeps its
     // setting.
-    case CBaseMidiConnection::MSG_SYSX7:
-    case CBaseMidiConnection::MSG_SYSX14_MSB:
-    case CBaseMidiConnection::MSG_SYSX14_LSB: {
-        const std::vector<std::uint8_t> before = m_learn->GetLearnedSysxPrefix();
-        const std::vector<std::uint8_t> after = m_learn->GetLearnedSysxSuffix();
-        m_before.SetBytes(before.data(), static_cast<std::int32_t>(before.size()));
-        m_after.SetBytes(after.data(), static_cast<std::int32_t>(after.size()));
-        break;
-    }
-    case CBaseMidiConnection::MSG_WHEEL:
-        m_channel = channel;
-        break;
-    default:  // both note kinds learn as a note toggle
-        m_noteA = CPropPitch(m_learn->GetLearnedNote() & 0x7F, 0, 0, 127);
-        m_channel = channel;
-        break;
-    }
-    // A learned MSG_NOTE becomes MSG_NOTE_TOGGLE, which matches the default branch above: the note
-    // went into m_noteA, and OnOK reads m_noteB only for MSG_NOTE.
-    m_kind = kind == CBaseMidiConnection::MSG_NOTE ? CBaseMidiConnection::MSG_NOTE_TOGGLE : kind;
+    if (!IsSysxKind(learned.kind))
+        m_channel = learned.channel;
+    m_kind = KindAfterLearning(learned.kind, m_kind);
     // Shows the new values; DoDataExchange also sets the channel box and, through
     // UpdateKindButtons, the radio and the enabling.
     UpdateData(FALSE);
